When a sheet's name turns out to be no plain file, the refusal only says "not a regular file", whatever is there. The message should also say whether it is a folder, a FIFO, a socket or a device where that is known, so the user sees at once what was named by mistake.

When OpenPlainFile returns a negative Descriptor, ReadSheetText chooses between two reasons. If NotPlain is false, it gives "cannot read: " with the strerror text of file.Cause. If NotPlain is true, it gives the fixed text "not a regular file". The commonest way to get there is probably naming the disc's folder instead of the sheet inside it, and the fixed text does not tell that apart from naming a FIFO or a device. The information is already at hand, because PlainFile carries a Status that describes what bears the name, and this branch ignores it.

I want a small helper, NotPlainReason, that takes this Status and tests st_mode with the S_IS macros. Calling stat on the path again in ReadSheetText would be worse: it costs a second look, and the name could mean something else by then. I keep "not a regular file" at the start and add the kind after it, so the wording users know stays and a check that looks for that phrase still finds it. A check that compares the whole reason for a folder would need the longer text.

The edge case is a Status that is all zero, which PlainFile documents for something that took the name between the look and the open. A zero st_mode matches none of the macros, so the reason stays the bare "not a regular file" instead of guessing. Block and character devices share one wording, since the difference does not help someone looking for a sheet. The branch for a failed system call keeps its text, and ReadSheetText still returns false in both cases, so the CUE and .toc readers that call it need no change.

For a path that is a folder, the present reason is "not a regular file", and the new one is "not a regular file but a folder". For /dev/null it goes from the same fixed text to "not a regular file but a device". A test should pin down the folder and a FIFO made with mkfifo, and also a missing file, whose reason must still be "cannot read: " followed by the strerror text for ENOENT.

@@ -57,6 +57,22 @@
     return !failed;
 }
 
+// Why what bears a sheet's name was refused, with what it is. A `status` that is all zero, as
+// where something took the name just before the open, is of no kind and adds nothing.
+std::string NotPlainReason(const struct stat& status) {
+    std::string reason = "not a regular file";
+    if (S_ISDIR(status.st_mode)) {
+        reason += " but a folder";
+    } else if (S_ISFIFO(status.st_mode)) {
+        reason += " but a FIFO";
+    } else if (S_ISSOCK(status.st_mode)) {
+        reason += " but a socket";
+    } else if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+        reason += " but a device";
+    }
+    return reason;
+}
+
 // Characters of a word that a message shows whole; of a longer one, as many
 // from each end.
 constexpr size_t MostShown = 48;
@@ -108,7 +124,7 @@
 bool ReadSheetText(const std::string& path, std::string* text, std::string* reason) {
     const PlainFile file = OpenPlainFile(path.c_str(), O_RDONLY);
     if (file.Descriptor < 0) {
-        *reason = file.NotPlain ? "not a regular file"
+        *reason = file.NotPlain ? NotPlainReason(file.Status)
                                 : std::string("cannot read: ") + strerror(file.Cause);
         return false;
     }
